The preview loses the reader's place when its column is laid out again without any change to the note. An image that finishes loading above the visible part pushes the text down. A narrower or wider pane wraps every paragraph differently while the scroll bar keeps its old value, and a palette change writes the whole column anew. In these three cases, the text at the top of the visible area should still be there afterwards, as closely as the new layout allows. A preview at its very top should stay there. These adjustments must not count as the user scrolling.

Three handlers lay the column out again although the note itself has not changed: the lambda on PreviewImageLoader::finished, resizeEvent, and the PaletteChange branch of changeEvent. Each does its work, and then schedules a geometry report. None of them looks at what is at the top of the visible area before the work, and none puts it back afterwards. The scroll bar holds a pixel value, so it stands for different text as soon as the heights above it change.

Take an image above the visible part. Suppose the scroll value is 1000 and the paragraph at the top of the view begins at 988, so 12 pixels of it are hidden. The image's placeholder is 72 pixels high and the loaded image is 400, so the paragraph moves down by 328 to 1316. Under the present lines nothing in the handler moves the bar, so the value remains 1000 and the reader sees text from 328 pixels further up. The right value is 1316 plus 12, which is 1328.

A resize is worse, because every paragraph above may change its height and the paragraph being read changes too. Suppose a paragraph begins at 2000, is 600 pixels high, and the scroll value is 2300, so half of it is above the view. In a narrower pane it begins at 3000 and is 900 high. The value 2300 now shows text 700 pixels above the paragraph. Keeping the 300 hidden pixels would give 3300, which is only a third of the way into it. Keeping the half gives 3450, which is about where the reader was.

That second example decides what I remember. I take the QTextBlock at the top of the view, and record its height and how far the view's top lies below its own top. Afterwards, the part of that distance that falls inside the text block is scaled by the new height. Any remainder, such as a margin between paragraphs, stays in pixels. When the height does not change, the scaling has no effect and the result is a plain shift.

I considered remembering the character at the start of the top line instead. It looks more exact, but it drifts. After a new wrap that character usually sits in the middle of a line, so the next resize would pick the start of that line, which is earlier in the text. Dragging a splitter produces many resizes in a row, and the view would creep towards the start of the paragraph. A share of the height has no such bias and only suffers the rounding to whole pixels.

The text block cannot be held as a cursor or as an absolute position, because the image handler and the palette change write preview blocks again. I therefore store the preview block's id and the text block's offset from rendered.position, and look both up again after the writing. The offset is clamped to rendered.length, since a block of images may hold different text once its placeholder is gone. If the id is no longer among the blocks, the view is left where it is.

To find the text block I use the layout's hitTest with Qt::FuzzyHit at the top of the view and half the viewport's width. A fuzzy hit answers with nearby text when the point lies in a gap. It also reaches individual lines of code and table cells, which matters because a preview block can be much taller than the view. A hit without a preview block, or a text block with a null rectangle, gives no place and the scroll value is left alone.

A preview at scroll value 0 is a special case. A reader there sees the start of the note, and should go on seeing it when an image in the first paragraphs grows. So no place is recorded when scrollY() is not above 0. This also keeps the first resizes of a new view trivial.

The order inside resizeEvent matters. QTextBrowser::resizeEvent probably lays the document out for the new viewport width by itself, before layOutColumn sets the margins. Reading the place after that call would measure a half-finished layout against the old scroll value. The place is therefore read first, and restored only after layOutColumn.

Resizes can also be nested. While blocks are being written, the vertical scroll bar may appear or disappear, which resizes the viewport in the middle of the write. The builder's positions may not be current at that moment, so I skip reading the place whenever m_writing is already set. The outer handler recorded its own place before it began, and puts it back once the positions are whole again. The same condition in the image and palette handlers costs nothing and keeps the three alike.

m_writing also answers the question of what counts as scrolling. The valueChanged handler calls publishPreviewScroll unless m_writing is set, in which case it only schedules a report. At present, a bar that QTextBrowser::resizeEvent clamps to a shorter range can be published as if the user had moved it. I set m_writing for the whole of resizeEvent, so neither that clamp nor the restoring scroll is published. The report is still scheduled at the end, and the comment above the handler has to mention the new width.

The layout may be lazy, so the bar's range may not yet reach the wanted value. scrollToY answers the position actually shown, so I compare it with the wanted one. If it falls a pixel or more short, I ask for documentSize(), which lays out the rest, then compute the place again and scroll once more. A view that really is at the end of a shortened column also takes this path and ends at the new maximum. Doing it only on a shortfall spares the usual case a full layout.

The view calls the model's columnLaidOut from the geometry report, and its contract is to take the last programmatic place again until the user scrolls. That happens after my restoration, so a jump or a position sent by the editor should still win; this still has to be checked against the scroll synchronisation tests. The helpers use only the view's public functions and live in the anonymous namespace, so the class declaration needs no change.

A test should scroll to the middle of a long note, deliver an image above the view, and check that the same text block has the same distance from the top, within a pixel. A second one should narrow the view and check that the paragraph at the top is still there with about the same share hidden. Others should check that value 0 stays 0 in both cases, that a palette change keeps the place, and that a resize in split mode publishes no scroll request.

@@ -93,6 +93,74 @@
     std::optional<Look> m_drawn;
     bool m_taking = false;
 };
+
+// The text at the top of the visible area, to be found again once the column
+// is laid out anew with the same text: its text block (a paragraph, a line of
+// code, a table cell) by the preview block it is in, which may be written
+// again meanwhile.
+struct ReadingPlace {
+    std::uint64_t id = 0;
+    // Where the text block starts, from its preview block's position.
+    int offset = 0;
+    double height = 0;
+    // How far the top of the visible area lies below the text block's top.
+    double above = 0;
+};
+
+// None at the column's top, which stays in sight whatever grows below it.
+std::optional<ReadingPlace> readingPlace(const PreviewView& view) {
+    const double top = view.scrollY();
+    if (top <= 0) {
+        return std::nullopt;
+    }
+    const QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
+    const int hit = layout->hitTest(QPointF(view.viewport()->width() / 2.0, top), Qt::FuzzyHit);
+    const std::optional<std::size_t> index =
+        hit < 0 ? std::nullopt : view.builder().indexAtPosition(hit);
+    if (!index) {
+        return std::nullopt;
+    }
+    const QTextBlock text = view.document()->findBlock(hit);
+    const QRectF bounds = layout->blockBoundingRect(text);
+    if (bounds.isNull()) {
+        return std::nullopt;
+    }
+    const PreviewRenderedBlock& rendered = view.builder().blocks()[*index];
+    return ReadingPlace{rendered.block.id, text.position() - rendered.position, bounds.height(),
+                        top - bounds.top()};
+}
+
+// The scroll position that shows the place now. Text wrapped anew is taller
+// or lower than before: the same share of it stays above the visible area.
+std::optional<double> scrollPositionOf(const PreviewView& view, const ReadingPlace& place) {
+    const std::optional<std::size_t> index = view.builder().indexOf(place.id);
+    if (!index) {
+        return std::nullopt;
+    }
+    const PreviewRenderedBlock& rendered = view.builder().blocks()[*index];
+    const QTextBlock text = view.document()->findBlock(
+        rendered.position + std::clamp(place.offset, 0, rendered.length));
+    const QRectF bounds = view.document()->documentLayout()->blockBoundingRect(text);
+    if (bounds.isNull()) {
+        return std::nullopt;
+    }
+    const double inside = std::clamp(place.above, 0.0, place.height);
+    const double share = place.height > 0 ? inside / place.height : 0;
+    return bounds.top() + share * bounds.height() + (place.above - inside);
+}
+
+void returnTo(PreviewView& view, const ReadingPlace& place) {
+    const std::optional<double> y = scrollPositionOf(view, place);
+    if (!y || view.scrollToY(*y) > *y - 1) {
+        return;
+    }
+    // The scroll bar reaches only as far as the column is laid out: the rest
+    // is laid out now.
+    view.document()->documentLayout()->documentSize();
+    if (const std::optional<double> settled = scrollPositionOf(view, place)) {
+        view.scrollToY(*settled);
+    }
+}
 
 QTextDocument& sealedDocument(QTextBrowser& browser) {
     browser.setDocument(new SealedDocument(&browser));
@@ -139,16 +207,23 @@
         m_model.openLink(url);
     });
     connect(&m_images, &PreviewImageLoader::finished, this, [this](const QString& path) {
+        // An image above the text in sight would push it down the column.
+        const std::optional<ReadingPlace> place =
+            m_writing ? std::nullopt : readingPlace(*this);
         const QScopedValueRollback writing(m_writing, true);
         m_builder.rewrite([&](const PreviewRenderedBlock& rendered) {
             return std::ranges::find(rendered.imagePaths, path) != rendered.imagePaths.end();
         });
+        if (place) {
+            returnTo(*this, *place);
+        }
         m_accessibleElements.blocksChanged();
         scheduleGeometryReport();
     });
     // The frames are reported before the position is published, so the
-    // publication measures the blocks now on screen. A column being written
-    // moves the scroll bar too; its blocks are measured once it is whole.
+    // publication measures the blocks now on screen. A column being written,
+    // or laid out at another width, moves the scroll bar too; its blocks are
+    // measured once it is whole.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (m_writing) {
             scheduleGeometryReport();
@@ -277,9 +352,17 @@
 }
 
 void PreviewView::resizeEvent(QResizeEvent* event) {
+    // Read before the text view lays the column out for its new size. While
+    // blocks are written (the scroll bar comes or goes) their positions may
+    // not be current: whoever writes them keeps the place.
+    const std::optional<ReadingPlace> place = m_writing ? std::nullopt : readingPlace(*this);
+    const QScopedValueRollback writing(m_writing, true);
     QTextBrowser::resizeEvent(event);
     placeDocumentBar();
     layOutColumn();
+    if (place) {
+        returnTo(*this, *place);
+    }
     scheduleGeometryReport();
 }
 
@@ -289,8 +372,13 @@
         PreviewStyle style = PreviewStyle::fromPalette(palette());
         style.columnWidth = m_builder.style().columnWidth;
         style.columnPadding = m_builder.style().columnPadding;
+        const std::optional<ReadingPlace> place =
+            m_writing ? std::nullopt : readingPlace(*this);
         const QScopedValueRollback writing(m_writing, true);
         m_builder.setStyle(std::move(style));
+        if (place) {
+            returnTo(*this, *place);
+        }
         m_accessibleElements.blocksChanged();
         scheduleGeometryReport();
     }
